When RunAllCleanerFiles works the DelFiles list after a restart and a listed file is still in use, the delete fails and the file is dropped without a trace. It stays on the machine, nothing is written to the cleaner log, and IsRebootRequired stays as it was. Such a file should be handed to the operating system for deletion at its next start. The cleaner log should name it as left for that start, and IsRebootRequired should then answer true, so that the program running the cleaner can ask for another restart. Files that are deleted, missing or undeletable for another reason keep their present treatment.

RemoveListedFile does its whole job in one condition: the file must exist, and modFiles::FileDelete must return Done. Every other result falls through without any action. FileDelete does tell failures apart, because it can return FileNotFound, DeleteFailed or DeleteFailedInUse, but the comparison with Done throws that distinction away. The comment above RunList says that a list is worked once and that what fails is not tried again, so a file that is held open at that moment simply escapes.

That case is quite plausible here. The paths were listed because they could not be removed while the machine was running, and the lists are worked at logon, when other programs are starting too. If one of them loads a listed library first, the file is in use again. The interface already promises that what can't be removed while the machine runs is left to its next start and that IsRebootRequired tells so. RunAllCleanerFiles does not keep that promise, since it passes RemoveListedFile straight to RunList and nothing there touches isRebootRequired_.

The alternative would be keeping the entry in DelFiles and trying again at the next logon. I decide against it for two reasons. The interface says that each list is deleted once it has been worked, and the small program is scheduled for a single run, so it would have to be scheduled again. More importantly, whatever holds the file at this logon would probably hold it at the next one as well. The system's own list of pending deletions is normally processed before ordinary programs start, and modFiles::FileDeleteOnReboot already exists to put a file on it.

I limit this to DeleteFailedInUse. DeleteFailed covers other causes, and modFiles::FileExists is true for a folder too, so a folder path that ended up in DelFiles could probably produce that result. Passing it to a function meant for files would widen what gets removed at startup. Those failures therefore stay as silent as they are now, and so does a file that disappears between the existence check and the delete. Listed folders are also left alone, because FileDeleteOnReboot takes a file and FolderRemove does not report which contents stayed behind.

RemoveListedFile is a free function and has no access to the Cleaner object, so it now returns whether the file was left to the system. RunAllCleanerFiles wraps it in a lambda that sets isRebootRequired_ when the answer is true. Setting the member inside the lambda, entry by entry, means that a failure on a later entry cannot lose what an earlier one has established. The lambda only ever sets true, which fits the documented rule that IsRebootRequired never becomes false again.

Take a DelFiles entry C:\Temp\hook.dll that another process has loaded. Under the present lines FileExists is true, FileDelete returns DeleteFailedInUse, which is 11, the comparison with Done fails, and neither the log nor isRebootRequired_ changes. Under the new lines the same 11 leads to FileDeleteOnReboot, then to the log text "File in use, delete left to the system's next start for C:\Temp\hook.dll", and IsRebootRequired answers true. If nothing holds the file, FileDelete returns 0. The log then gets "File delete complete for C:\Temp\hook.dll" as before, and the reboot state is not touched.

One limit remains: FileDeleteOnReboot returns nothing, so a request that the system refuses, probably for lack of rights, cannot be recognised here. The log line and the reboot state therefore record that the file was handed over, not that its deletion is assured. I accept that, because a restart is still the right advice when a listed file is in use. The comments at the top of the file and above RunList also need rewording, since a file in use is now an exception to the rule that failures are not tried again.

A test should hold a listed file open, call RunAllCleanerFiles, and check that the file is still there, that the system has been asked to delete it, and that IsRebootRequired is true. A second case with a free file should find it gone and IsRebootRequired still false on a fresh Cleaner. A list holding one file of each sort is worth adding, to show that the file in use does not stop the work on the other.

@@ -1,4 +1,5 @@
-// What is left to the machine's next start, and the work on it when that has come.
+// What is left to the machine's next start, the work on it when that has come, and what of it has to wait for one start
+// more.
 #include <string>
 
 #include "cleaner/BootLists.h"
@@ -22,7 +23,8 @@
 
 constexpr const char* Module = "Cleaner";
 
-// A list is worked once: what fails is not tried again.
+// A list is worked once: what fails is not tried again. Only a file that is in use even then gets another chance, from
+// the system itself (see LeaveToSystem).
 template <class Work>
 void RunList(const char* procedure, std::string_view list, std::string_view name, Work&& work) {
     Trap(Module, procedure, [&] {
@@ -49,9 +51,27 @@
     CleanerLog((modFiles::FolderExists(path) ? "Folder delete failed for " : "Folder delete complete for ") + path);
 }
 
-void RemoveListedFile(const std::string& path) {
-    if (modFiles::FileExists(path) && modFiles::FileDelete(path) == modFiles::Done) {
-        CleanerLog("File delete complete for " + path);
+// The list is not the place for a file that is in use at the logon: what holds it now would hold it at the next one
+// too. The system deletes before programs start. Whether it took the request is not told.
+void LeaveToSystem(const std::string& path) {
+    modFiles::FileDeleteOnReboot(path);
+    CleanerLog("File in use, delete left to the system's next start for " + path);
+}
+
+// True when the file was in use and is left to the system. Any other failure is passed over.
+bool RemoveListedFile(const std::string& path) {
+    if (!modFiles::FileExists(path)) {
+        return false;
+    }
+    switch (modFiles::FileDelete(path)) {
+        case modFiles::Done:
+            CleanerLog("File delete complete for " + path);
+            return false;
+        case modFiles::DeleteFailedInUse:
+            LeaveToSystem(path);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -109,7 +129,11 @@
 }
 
 void Cleaner::RunAllCleanerFiles() {
-    RunList("RunAllCleanerFiles", boot::DelFiles, "DelFiles", RemoveListedFile);
+    RunList("RunAllCleanerFiles", boot::DelFiles, "DelFiles", [this](const std::string& path) {
+        if (RemoveListedFile(path)) {
+            isRebootRequired_ = true;
+        }
+    });
 }
 
 void Cleaner::RunAllCleanerRegistryKeys() {
